Member masks promise that "?" stands for one Latin or Cyrillic letter and that ignoring case covers Latin and Cyrillic capitals. Today only A–Z, А–Я, Ё and their small letters qualify, so "ÉTÉ.ICO" misses "été.ico", and "?" refuses "ї" or "ł". Please make both rules cover the Latin letters from U+00C0 to U+017F and the Cyrillic letters from U+0400 to U+052F, so that masks work for names in more languages. A byte that is not valid UTF-8 must not become a letter through this: compared literally, it should equal only the same byte.

The header describes "?" as one letter, Latin or Cyrillic, and says that with ignoreCase the Latin and Cyrillic capitals count as their small letters. The code is narrower than that. IsLetter accepts the unaccented Latin letters plus whatever IsCyrillicLetter accepts, and that is U+0410 to U+044F with U+0401 and U+0451 beside it. This is the Russian alphabet, as its comment about the Cyrillic code page already suggests.

ToLower has the same limit. It shifts A to Z, shifts U+0410 to U+042F by 0x20, maps Ё on its own, and returns every other character unchanged. A Ukrainian, Serbian, Polish or French capital outside A to Z, U+0410 to U+042F and Ё is therefore never folded, even when the caller asks to ignore case. MatchesMask always ignores case, and the archive extraction code selects members through it, so a user can miss files because of the language of their names.

Take "ÉTÉ.ICO" against "été.ico" with ignoreCase set. ToLower turns T, I, C and O into small letters but returns U+00C9 as it is, while the pattern holds U+00E9. The first characters already differ, so the name cannot match. With the new mapping, U+00C9 lies in the range that starts at U+00C0, at distance 9, and its small letter is U+00E0 plus 9, which is U+00E9. Both strings then fold to the same characters.

The simplest repair would be more comparisons in the two functions, in the style of the special case for Ё. That does not scale, because the added letters come in several runs with different distances, and a chain of conditions would hide a wrong bound. I prefer two small tables, kLetters for what counts as a letter and kCapitals for how a capital reaches its small letter, each read by a short loop. A reader can then check the bounds against a Unicode chart.

The standard library offers towlower and iswalpha, but their results depend on the locale, and wchar_t is only 16 bits wide on some platforms. A mask should select the same members on every machine, so I do not want the locale to take part. A full Unicode case library would be a new dependency for a need that two tables can meet. The tables also keep the rule limited to the two scripts that the header names.

The capitals are laid out in two ways. In some runs all the capitals come first and the small letters form a parallel run elsewhere, as with U+0410 to U+042F. In others, capital and small letter alternate, as with U+0100 and U+0101. One formula covers both if each CaseRange stores its first capital, its last capital, the small letter of the first one, and the step between capitals. The small letter is then lower plus the distance from first, and a character that is not a whole number of steps away from first is already small.

Two Cyrillic letters show both layouts. Ї is U+0407, which the present ToLower returns unchanged because it lies below U+0410 and is not U+0401. In the new table it is 7 after U+0400, so it becomes U+0450 plus 7, which is U+0457, the small ї. Ґ is U+0490, 6 after U+048A in a range with step 2, so it becomes U+048B plus 6, which is U+0491. The small ґ itself is 7 after U+048A, an odd distance, so it stays as it is.

Some characters inside these blocks need care. U+00D7 and U+00F7 are the multiplication and division signs, so kLetters leaves both out and kCapitals skips U+00D7. U+0482 to U+0489 are the thousands sign and combining marks, so the Cyrillic letters are split around them. The capitals Ÿ at U+0178 and Ӏ at U+04C0 have small letters far from their neighbours' pattern, at U+00FF and U+04CF, and each gets a range of its own.

The Turkish letters need a decision, since no locale is consulted. İ at U+0130 folds to a plain i, which is its small letter, so it also matches a pattern with I once case is ignored. The dotless ı at U+0131 is already small and stays as it is, while the plain I keeps folding to i. That leaves the present results for unaccented names alone, which matters more to me than Turkish rules that would make "ICON" behave differently.

Wider tables alone would introduce a bug through Decode. When DecodeUtf8 returns 0, Decode stores the byte value itself as a character. A stray byte 0xC9 thus becomes U+00C9, which is harmless while IsLetter and ToLower know nothing above z and below U+0401. With the new tables, the same byte would count as É, satisfy a letter test and fold to 0xE9. The text never said that it was that letter, and in another encoding the byte may mean something quite different.

I therefore move such bytes out of the Unicode range by adding kRawByte, which is 0x110000, one more than the last code point. The stray byte 0xC9 becomes 0x1100C9, which no range in either table contains. The same invalid byte in a name and in a pattern still gives the same character, so they compare equal as before. ASCII bytes are valid UTF-8 on their own and should never take this path, so a raw byte cannot turn into a wildcard.

This has one effect that a caller could notice. Today a stray byte 0xE9 in a name equals a correctly encoded é in a pattern, because both become U+00E9. Afterwards they differ. That equality was an accident of the representation, it held only for characters up to U+00FF, and names and patterns are specified as UTF-8. For text that is valid UTF-8, the letters accepted today are all still in kLetters and the existing case pairs are all still in kCapitals, so I expect the change only to add matches.

Tests should pin down one letter for each layout, through the public functions: É, Ї, Ґ and Ł against their small letters, with ignoreCase on and off. Ÿ, İ and Ӏ deserve a case each because they stand alone in the table. For "?", I would check that "ї" and "ł" are accepted while "×" and "÷" are refused. Finally, a name with the byte 0xC9 alone should match a pattern with that same byte, but neither "?" nor the encoded É. The existing cases with Ж and "ФАЙЛ.ICO" guard the Russian letters.

@@ -3,7 +3,8 @@
  * points, folds case when asked, and hands them to MatchChars, which walks the pattern. Plain
  * characters and one-character wildcards each take one name character. Each '*' is settled by
  * finding the part of the pattern up to the next '*'. MatchesMask splits the mask and stops at the
- * first pattern that matches.
+ * first pattern that matches. Which characters are letters, and which small letter belongs to a
+ * capital, is read from the tables kLetters and kCapitals, so no locale takes part.
  */
 #include "collection/matchpattern.h"
 
@@ -17,7 +18,12 @@
 
 using Chars = std::u32string;
 
-// The characters of UTF-8 text; bytes that are no valid UTF-8 stand for themselves.
+// Added to a byte that is no valid UTF-8. The sum lies above the last code point, U+10FFFF, so the
+// byte equals only the same byte and is never taken for the letter whose code point has its value.
+constexpr char32_t kRawByte = 0x110000;
+
+// The characters of UTF-8 text; each byte that is no valid UTF-8 gives one character of its own,
+// kRawByte plus the byte.
 Chars Decode(std::string_view text) {
   Chars chars;
   chars.reserve(text.size());
@@ -27,7 +33,7 @@
     // A length of 0 marks a byte that starts no valid sequence; taking that byte alone keeps the
     // loop moving forward by one.
     if (length == 0) {
-      c = static_cast<unsigned char>(text[at]);
+      c = kRawByte + static_cast<unsigned char>(text[at]);
       length = 1;
     }
     chars.push_back(c);
@@ -36,21 +42,73 @@
   return chars;
 }
 
-// The letters of the Cyrillic code page: А..я, Ё and ё.
-bool IsCyrillicLetter(char32_t c) {
-  return (c >= U'\u0410' && c <= U'\u044F') || c == U'\u0401' || c == U'\u0451';
-}
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Latin and Cyrillic letters, capital and small.
+constexpr CharRange kLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    // Latin-1 Supplement and Latin Extended-A, without the signs U+00D7 (multiplication) and
+    // U+00F7 (division).
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x017F},
+    // Cyrillic and Cyrillic Supplement, without the thousands sign and the combining marks at
+    // U+0482..U+0489.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+};
+
+// Capitals that reach their small letters in the same way: first, first + step and so on up to
+// last. The small letter of first is lower, and the others keep their distance from it. A step of 2
+// describes a run in which each capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  unsigned step;
+};
+
+// The capitals among kLetters, in ascending order, which ToLower relies on.
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},  // I with dot above; its small letter is the plain i.
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis; its small letter is in Latin-1.
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Palochka; its small letter ends the run after it.
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 bool IsLetter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsCyrillicLetter(c);
+  for (const CharRange& range : kLetters)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-  // Capitals U+0410..U+042F lie exactly 0x20 below their small letters; Ё is outside that run, so
-  // it is mapped on its own.
-  if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;
-  if (c == U'\u0401') return U'\u0451';
+  for (const CaseRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between two capitals of a run with step 2 stands a small letter, which stays as it is.
+    char32_t distance = c - range.first;
+    if (distance % range.step != 0) break;
+    return range.lower + distance;
+  }
   return c;
 }
 
